Logging a line through this library wipes any value that the calling thread already keeps in log4cxx's mapped diagnostic context under the key the line uses. A host application that sets such a key itself loses it after the call. Its own value should be back in place once the line is written.

`ScopedContextEntry` calls `MDC::putLS` in its constructor and `MDC::remove` in its destructor. That is right only when the thread has nothing under the key beforehand. If there is a value, `putLS` replaces it and the destructor then deletes the entry altogether. The mapped diagnostic context belongs to the thread and not to this class, and the keys are the ordinary words `function` and `location`. Code in the same process that shares log4cxx could therefore plausibly use the same keys for its own lines.

Suppose the thread holds `function` = `hostCall` and a caller logs with the function text `OnCallStateChanged`. With the present lines, the entry becomes `OnCallStateChanged` while the object lives, and afterwards the key is gone, so the host's next `%X{function}` has no value to print. With the new lines, the constructor first reads `hostCall` into `previous_`, and the destructor puts it back. If the thread holds nothing under `function`, `hadPrevious_` is false and the destructor removes the key, as it does today.

I could rename the keys to something less likely to collide, but configuration files place them with `%X{function}` and `%X{location}`, so that would break existing layouts. Saving and restoring leaves the keys alone. I read the old value with `MDC::get` instead of taking it out with `MDC::remove`, so the host's entry is not deleted before `putLS` has run. The separate flag matters because an empty string is a legitimate value: a key that is present but empty should come back as present, which checking `previous_.empty()` would miss.

Restoring can allocate, just as removing can, so it stays inside the existing `try` block and the destructor still does not throw. A test should set the key on its own thread, log a line, and expect the old value afterwards. It should also cover a previous value that is empty, and a key that was absent and must stay absent.

@@ -28,18 +28,23 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// Holds one entry of log4cxx's per-thread mapped diagnostic context while in scope. Texts are
-// handed over as log4cxx's own UTF-8 strings: its std::string overloads would re-encode them
-// through the process locale.
+// Holds one entry of log4cxx's per-thread mapped diagnostic context while in scope, and then
+// puts back what the calling thread had under the same key. Texts are handed over as log4cxx's
+// own UTF-8 strings: its std::string overloads would re-encode them through the process locale.
 class ScopedContextEntry {
  public:
   ScopedContextEntry(const char* key, const char* value) : key_(key) {
+    hadPrevious_ = log4cxx::MDC::get(key_, previous_);
     log4cxx::MDC::putLS(key_, textOrEmpty(value));
   }
   ~ScopedContextEntry() {
     try {
-      log4cxx::LogString previous;
-      log4cxx::MDC::remove(key_, previous);
+      if (hadPrevious_) {
+        log4cxx::MDC::putLS(key_, previous_);
+      } else {
+        log4cxx::LogString removed;
+        log4cxx::MDC::remove(key_, removed);
+      }
     } catch (...) {
       // Only allocation can fail here, and a destructor must not throw.
     }
@@ -49,6 +54,9 @@
 
  private:
   log4cxx::LogString key_;
+  // The thread's own value; the flag tells an empty one from none at all.
+  log4cxx::LogString previous_;
+  bool hadPrevious_ = false;
 };
 
 bool isExistingFile(const std::string& path) {
